Let a RaycastCollider that already has a kit shape pick up serialized settings written straight into its fields, for instance by animation. Today, awaking it again leaves the capsule with its old radius, height and pose, so the ray tests something other than what the component says.

When a shape exists, AwakeAfterLoad calls SetLength(m_Length) and SetCenter(m_Center). Each setter receives the value its own field already holds. The setters probably return early when the value is unchanged, so neither call reaches the kit. A default awake is meant to follow animated values being written, and that is exactly when the fields are new and the capsule is stale. The radius has the same gap: Create picks it from m_IsTrigger, but AwakeAfterLoad never sends it.

I want the awake path to send the state unconditionally. Removing the comparison from the setters would also work, but then every ordinary caller that passes an unchanged value would pay for a kit update. Calling Create again would rebuild the whole shape for what is only a change of dimensions and pose. Calling TransformChanged with the position, rotation and scale bits should refresh both pose and height, because the scale bit asks for the height. The radius needs its own setRadius call. I move the choice of radius into a small helper, so that Create and AwakeAfterLoad cannot drift apart.

Take a solid ray at scale 1 with length 1, whose fields are then overwritten with length 3 and m_IsTrigger true. After an awake today, the capsule probably still has height 1 and its radius is still 0.00001. With the new behaviour the height becomes 3 and the radius 0.05, and the pose is computed again from the current centre and length. A collider without a shape skips this block as before and goes straight to the base awake.

The refresh stays ahead of Super::AwakeAfterLoad, so the base call works on a capsule that already has its new dimensions. A test should write the fields through a transfer rather than the setters, awake the component with mode 0, and check the radius, height and global pose. It should do so for a static collider and for one on a body, and it should also cover switching the trigger setting back to false.

@@ -25,6 +25,13 @@
 const float kMinimumLength = 0.00001F;
 // Half a turn about X: the kit capsule's axis points down the transform's Y axis.
 const Quaternionf kDown(1.0F, 0.0F, 0.0F, 0.0F);
+
+// Radius of the kit capsule: a trigger is wider than a solid ray. The transform's scale does not
+// enter into it.
+float GetCapsuleRadius(bool isTrigger)
+{
+    return isTrigger ? 0.05F : 0.00001F;
+}
 } // namespace
 
 RaycastCollider::RaycastCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode)
@@ -71,8 +78,12 @@
 {
     if (m_Shape != nullptr)
     {
-        SetLength(m_Length);
-        SetCenter(m_Center);
+        // Loading and animation write the fields directly, so the setters would find nothing changed
+        // and leave the kit capsule as it was. Its radius, pose and height are sent again instead.
+        m_Shape->isCapsule()->setRadius(GetCapsuleRadius(m_IsTrigger));
+        // The scale bit brings the height along with the pose.
+        const int poseMask = Transform::kPositionChanged | Transform::kRotationChanged;
+        TransformChanged(poseMask | Transform::kScaleChanged);
     }
     Super::AwakeAfterLoad(mode);
 }
@@ -122,7 +133,7 @@
     if (GetTransformPtr() == nullptr)
         return;
     NxCapsuleShapeDesc desc;
-    desc.radius = m_IsTrigger ? 0.05F : 0.00001F;
+    desc.radius = GetCapsuleRadius(m_IsTrigger);
     desc.height = GetScaledLength();
     desc.flags = NX_SWEPT_SHAPE;
     FinishCreate(desc, true, ignoreBody);
